The dialog that gathers files for several trips doesn't let the user bring files straight from a file manager: dropping them on the list does nothing, and neither does pasting them there. Someone with a folder of GPS recordings open has to find the same folder again in the open dialog.

Let the list take files and whole folders by drag and drop and by the paste shortcut. Only files with a track extension should come in this way, a folder should give the files directly inside it, and a path already listed should not appear twice. The user's files must stay where they are.

The event filter today handles one kind of event: a key press on LVSoubory. Insert opens the file dialog through BProchazetClick, and Delete removes the selected rows when BOdstranit is enabled. Everything else that reaches it goes to QDialog::eventFilter, including Ctrl+V, and the constructor sets up nothing for drops. So a user who already has the recordings open in a file manager has no direct way to put them in the list.

Both missing gestures carry the same payload. A file manager puts a list of URLs into a QMimeData object, whether it starts a drag or fills the clipboard. I therefore want one path from QMimeData to a list of file names, with the drop and the paste as two thin callers of it. PridejSoubory already takes a QStringList and appends its rows, so the new code only has to decide which paths to hand over.

The selection of paths belongs outside PridejSoubory. That function is public, and the diary's tests call it directly with paths of their own, one of which is probably a file that does not exist, used to provoke an error. If PridejSoubory began to refuse paths, those callers would get a different list. I put the checks in free functions in the anonymous namespace, which also leaves the class declaration alone.

The extension test already exists as JePriponaStopy in diary/TVylet.h, which says whether a file's extension, in any case, is one that a trip's track may have. A folder of recordings often holds photos or notes as well, and taking those would probably only produce an error per file once the trips are made. I pass it just the file name, not the whole path, so a dot in a folder's name cannot matter. I also ask QFileInfo::isFile, so a broken link or a file that has since disappeared is left out.

For a folder I take the files directly inside it, sorted by name without regard to case. I don't descend into subfolders: one careless drop of a home directory would otherwise walk a whole disk on the UI thread. The order matters, because the trips are made in list order and recordings are commonly named by date. Paths that arrive one by one keep the order in which the source sends them.

Duplicates need a decision as well. One trip is made per listed file, so a path listed twice gives two trips. With a folder the user doesn't pick each file, so dropping it after some of its files are already listed would repeat them without warning. I collect the texts of the present rows in a QSet and skip any path found there, adding each accepted path so that repeats within one drop are caught too. The comparison is by exact absolute path, so a link to the same file under another name still counts as another file.

Take a list that holds /jizdy/b.gpx, and a folder /jizdy containing A.GPX, b.gpx and foto.jpg. When that folder is dropped on the list today, no row appears. With the new code the folder is read in the order A.GPX, b.gpx, foto.jpg. The first is accepted, the second is skipped because its path is already in the set, and the third fails the extension test. The list gains exactly one row, /jizdy/A.GPX, after the existing one.

Now take Ctrl+V on an empty list, with the clipboard holding the URL of /jizdy/1.kml twice. Under the present lines the key is neither Key_Insert nor Key_Delete, so the filter passes it on and no file is added. With the new code the paste branch calls noveStopy, which returns the path once, and the list has one row. If the clipboard holds plain text or only web addresses, the result is an empty list and no row is added.

Drag events on an item view arrive at its viewport, not at the view itself, so the filter has to be installed there too and the viewport has to accept drops. Our filter is installed after the scroll area's own, and Qt runs the latest filter first, so the item view never sees the drag enter, move and drop events that we consume. That matters for moves: the view's default handling would refuse a drag that its model does not know. I could have subclassed QTreeWidget instead, but that would mean changing the form, while this dialog already works through an event filter.

The drop action is the one place where a mistake could cost the user data. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the originals. We only record paths, so I set Qt::CopyAction explicitly before accepting and never call acceptProposedAction. A paste has no such reply to the source, so files that were cut in the file manager also stay where they are.

While the drag hovers, the cursor should tell the truth at little cost. DragMove fires often, and listing a folder each time would be wasteful, so maStopy only asks whether some local path is a folder or a track file, and it stops at the first match. The consequence is that a folder without any tracks is accepted and then adds nothing. I accept that, because the alternative is reading folders during the hover. A drag with nothing usable is ignored, and the cursor shows it as refused.

The paste check has to come after the Insert check. On some platforms QKeySequence::Paste also matches Shift+Insert, and today Insert opens the file dialog whatever modifier is held. Testing Key_Insert first keeps that behaviour, so Ctrl+V is the usual way to paste here. The filter watches key presses of the list alone, so pasting text into the description works as before. The clipboard's mimeData can be null on some platforms, and mistniCesty treats that as no paths.

The buttons need no extra work. The comment at the top says that whatever changes the rows ends in povolTlacitka, and both new gestures go through PridejSoubory, so BOK should become enabled as soon as the first file lands. I do not touch the opening folder either: it belongs to the open dialog, and a drop from elsewhere is no reason to move it. The top comment should name the two new sources, since it describes how the dialog gathers its paths.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData built from a temporary folder. It should pin that a mixed folder gives only its track files in name order, that dropping it again adds nothing, that a drop proposed as a move ends with CopyAction, and that a drag of plain text is not accepted. For the keyboard, it should put URLs on the clipboard, send Ctrl+V to the list and check the rows. Calling PridejSoubory with a missing file and with a repeated path should still add every one of them.

@@ -2,14 +2,26 @@
  * Runs one reusable modal dialog that gathers file paths and the details they share, and hands
  * both back by value. Zobraz resets the widgets, blocks in exec and then reads the result from
  * them through Soubory and Udaje, so the widgets are the only store of the choice. Whatever
- * changes the rows ends in povolTlacitka, which keeps the buttons in step with the list. Only the
- * opening folder outlives a run, through NactiStav and UlozStav.
+ * changes the rows ends in povolTlacitka, which keeps the buttons in step with the list. Files come
+ * from the open dialog, or from a file manager, dropped on the list or pasted into it; those two
+ * pass through noveStopy, which picks the tracks. Only the opening folder outlives a run, through
+ * NactiStav and UlozStav.
  */
 #include "diary/ui/TFImportVyletu.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "diary/SeznamyVyberu.h"
 #include "diary/TVylet.h"
@@ -29,6 +41,67 @@
 
 constexpr std::string_view Sekce = "FImportVyletu";
 constexpr int DelkaPopisu = 256;
+
+// An existing file whose extension a trip's track may have.
+bool jeStopa(const QFileInfo& soubor)
+{
+    return soubor.isFile() && JePriponaStopy(soubor.fileName().toStdString());
+}
+
+// The local paths that a drag or the clipboard carries; none for plain text, web addresses or a
+// null `data`.
+QStringList mistniCesty(const QMimeData* data)
+{
+    QStringList cesty;
+    if (!data)
+        return cesty;
+    const QList<QUrl> adresy = data->urls();
+    for (const QUrl& u : adresy) {
+        if (u.isLocalFile())
+            cesty << u.toLocalFile();
+    }
+    return cesty;
+}
+
+// Whether a drag is worth accepting. It is asked at every move of the mouse, so a folder counts
+// without being read, even if it then turns out to hold no track.
+bool maStopy(const QMimeData* data)
+{
+    const QStringList cesty = mistniCesty(data);
+    return std::any_of(cesty.begin(), cesty.end(), [](const QString& c) {
+        const QFileInfo i(c);
+        return i.isDir() || jeStopa(i);
+    });
+}
+
+// The track files of `data` that the list does not hold yet, each once. A folder gives the files
+// directly inside it in the order of their names; its subfolders are not entered.
+QStringList noveStopy(const QMimeData* data, const QTreeWidget* seznam)
+{
+    QSet<QString> zname;
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i)
+        zname.insert(seznam->topLevelItem(i)->text(0));
+    QStringList stopy;
+    const auto pridej = [&](const QFileInfo& soubor) {
+        const QString cesta = soubor.absoluteFilePath();
+        if (!jeStopa(soubor) || zname.contains(cesta))
+            return;
+        zname.insert(cesta);
+        stopy << cesta;
+    };
+    const QStringList cesty = mistniCesty(data);
+    for (const QString& c : cesty) {
+        const QFileInfo i(c);
+        if (!i.isDir()) {
+            pridej(i);
+            continue;
+        }
+        const QFileInfoList obsah = QDir(c).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& s : obsah)
+            pridej(s);
+    }
+    return stopy;
+}
 
 }  // namespace
 
@@ -54,6 +127,9 @@
     });
     connect(ui_->BStorno, &QPushButton::clicked, this, &QDialog::reject);
     ui_->LVSoubory->installEventFilter(this);
+    // Keys come to the list itself, but drags come to its viewport.
+    ui_->LVSoubory->viewport()->setAcceptDrops(true);
+    ui_->LVSoubory->viewport()->installEventFilter(this);
     RegistrujFormular(this, "FImportVyletu_1");
 }
 
@@ -146,10 +222,33 @@
 
 bool TFImportVyletu::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    if (objekt == ui_->LVSoubory && udalost->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(udalost)->key();
+    const QEvent::Type typ = udalost->type();
+    if (objekt == ui_->LVSoubory->viewport() &&
+        (typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* tazeni = static_cast<QDropEvent*>(udalost);
+        if (!maStopy(tazeni->mimeData())) {
+            tazeni->ignore();
+            return true;
+        }
+        if (typ == QEvent::Drop)
+            PridejSoubory(noveStopy(tazeni->mimeData(), ui_->LVSoubory));
+        // Always a copy: after an accepted move the file manager could delete the user's files.
+        tazeni->setDropAction(Qt::CopyAction);
+        tazeni->accept();
+        return true;
+    }
+    if (objekt == ui_->LVSoubory && typ == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        const int k = klavesa->key();
         if (k == Qt::Key_Insert) {
             BProchazetClick();
+            return true;
+        }
+        // Asked after Insert, because Shift+Insert is a paste key on some systems and opens files
+        // here.
+        if (klavesa->matches(QKeySequence::Paste)) {
+            PridejSoubory(noveStopy(QGuiApplication::clipboard()->mimeData(), ui_->LVSoubory));
             return true;
         }
         // Delete is consumed even when nothing is selected, so it goes no further than this
